When the event list's filter shows a single channel, Insert still proposes a new event on channel 1. Accepting the dialog as it stands then creates an event the list does not display. The dialog should open on the channel the filter shows, so that the new event appears in the list.

insert_event fills the event dialog directly from initial_fields, passing the kind, the time and the resolution. The window's filter_ plays no part in that call. As I know initial_fields, it starts every event on channel 1, so a window filtered to another channel opens the dialog with a channel its own list leaves out. A user who presses OK without touching the channel field gets a valid event in the track, but the list hides it.

I want to adjust the proposal before the dialog opens, not the answer after it. Rewriting the channel in the returned fields would override a deliberate choice, because the user may well want an event on another channel. Changing initial_fields itself would give a function that knows only kind, time and resolution a dependency on one window's filter. A small helper beside event_of that takes the fields and the filter keeps the rule local, and the dialog still has the last word.

The filter's channel is 0 for all channels and 1..16 otherwise, while the status keeps the channel as 0..15 in its low nibble. The helper therefore acts only when the channel is above 0, and it subtracts one. Take a new note whose initial status is 0x90. With the filter on channel 5, the dialog receives 0x90 today and will receive 0x94. With the filter on all channels, it receives 0x90 both before and after. The high nibble is kept, so the kind chosen in the Event Type dialog is unaffected. The time, data bytes and duration also pass through as they are.

System-exclusive events have no channel nibble, but they probably never reach this dialog, because they have their own editor; the helper needs no case for them. A test can answer the dialogs itself and record the initial fields: status 0x94 for a note with the filter on channel 5, 0x9F on channel 16, and 0x90 with all channels shown. It should also check that a different channel chosen in the dialog is the one inserted.

@@ -20,6 +20,14 @@
 
 Event event_of(const EventFields& f) {
     return Event{f.status, f.time, f.data1, f.data2, 0};
+}
+
+// The fields on the one channel the filter shows; as they are when it shows all channels.
+// The filter counts channels from 1, a status from 0.
+EventFields on_shown_channel(EventFields f, const EventListFilter& filter) {
+    if (filter.channel > 0)
+        f.status = uint8_t((f.status & 0xF0) | (filter.channel - 1));
+    return f;
 }
 
 } // namespace
@@ -61,8 +69,10 @@
         return;
     }
     const EventDialogContext context{song(), host_.note_names(), host_.presenter()};
-    const auto fields =
-        dialogs().edit(this, context, initial_fields(*kind, time, song().songinfo.resolution));
+    // The dialog proposes a channel that the list shows; the user may still choose another.
+    const EventFields initial =
+        on_shown_channel(initial_fields(*kind, time, song().songinfo.resolution), filter_);
+    const auto fields = dialogs().edit(this, context, initial);
     if (!fields) return;
     const Event e = event_of(*fields);
     Msg refused = Msg::none;
